The section drawing also accepts a row count and a source that hands out element rows one at a time, but the drawing tests only pass it a complete list. Cover that form too, including counts smaller than the list, so that reading past the count or misplacing the outline's end gets caught.

The Draw helper passes design::DrawSection a whole std::vector of ElementCells, so the number of rows is always the size of that vector. SectionDrawing.h also declares an overload that takes a count and an ElementRowSource, described as the same drawing for rows handed out one at a time. The page itself probably draws through that overload, because its purpose is to avoid copying a long element list. The count and the row source are therefore worth testing directly, without a list view in between.

I add a second helper, DrawHandedOut, next to Draw. It takes the rows, a count and the selected row, and it paints through Picture at 520 by 260, which is also Draw's default size. Its row source checks that each requested index is at least 0 and less than count, then returns a copy with rows.at. I prefer a separate helper to another parameter on Draw, because Draw's existing callers then keep the vector overload, and both overloads stay under test.

The new test compares each picture with DrawHeldPoints for a vector that holds just the first count rows. I choose DrawHeldPoints over Draw as the reference because the vector overload may simply forward to the row source overload, and a mistake in the shared code would then appear on both sides. The count runs from 0 to the full size of kHorseshoe. At 0 nothing should be added to the background, and at the full size the whole outline is drawn. The counts in between matter most, because the last row that is drawn is then not the last row of the list.

For example, Draw(rows, 1) on the horseshoe always supplies the complete list, so a count of 2 cannot be expressed. With DrawHandedOut(rows, 2, 1), the source may be asked for rows 0 and 1 only. A request for row 2 fails the check against count, even though that row exists in the vector. With a count of 1, the selected row 1 lies outside the drawn rows, so the picture must match a one-row section in which no row is selected. The drawing code needs no change for this, and the existing checks stay as they are.

@@ -72,6 +72,19 @@
 {
     return Picture(size, [&](plat::DeviceContext& dc, const QRect& client) {
         design::DrawSection(dc, client, rows, selectedRow);
+    });
+}
+
+// The first `count` of `rows`, handed to the drawing one at a time.
+QImage DrawHandedOut(const std::vector<design::ElementCells>& rows, int count, int selectedRow)
+{
+    return Picture(QSize(520, 260), [&](plat::DeviceContext& dc, const QRect& client) {
+        const auto row = [&](int i) {
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, count);
+            return rows.at(i);
+        };
+        design::DrawSection(dc, client, count, row, selectedRow);
     });
 }
 
@@ -192,6 +205,15 @@
     }
 }
 
+TEST(TransectPageDrawing, HandedOutRowsEndAtTheirCount)
+{
+    const auto rows = Rows(kHorseshoe);
+    for (int count = 0; count <= static_cast<int>(rows.size()); ++count) {
+        const std::vector<design::ElementCells> first(rows.begin(), rows.begin() + count);
+        EXPECT_EQ(DrawHandedOut(rows, count, 1), DrawHeldPoints(first, 1)) << count << " rows";
+    }
+}
+
 TEST_F(TransectPageTest, PageDrawsItsSection)
 {
     page.MoveWindow(0, 0, 900, 620);
